The Gaussian writer chooses its atom label style by looking at the single-level method and the ONIOM methods together, whether or not the job uses them. A plain HF job can therefore get AMBER labels from an old ONIOM choice, and the reverse. Labels should follow the levels of the job being written. What the writer knows about a method should be stated once, instead of as list positions repeated in several tests. A method choice outside its list should add no basis set to the route. Routes for valid choices must stay exactly as they are.

The label style for the whole input is decided in `label_kind`. It reads `gauset.choice[GAU_METHOD]` and the methods of `oniomset.high`, `oniomset.medium` and `oniomset.low`, and returns `LABEL_AMBER` as soon as one of them is at an AMBER position. The same is then done for UFF. Nothing in that function reads `oniomset.on`, so it cannot tell which of these four settings describe the present job.

`compose_gaussian_route` does make that distinction. When `oniomset.on` is 1 it reads the three ONIOM levels, and otherwise it reads only the single-level choices. The route and the atom labels can therefore disagree. Both settings are kept in records that outlive one dialog, so a leftover method in the unused record is an ordinary situation and not a strange one.

Take a single-level job with `oniomset.on` at 0, `gauset.choice[GAU_METHOD]` at 0, and `oniomset.low.method` still at 1 from earlier work. The route starts with "# HF/". The present `label_kind` sees that the low method is 1 and returns `LABEL_AMBER`, so a carbon of AMBER type 1 is probably written as "C-CT" in an HF job. With the levels of the job as the only source, the one method is HF and the result is `LABEL_ELEMENT`.

The reverse case fails in the same way. Suppose `oniomset.on` is 1, the high method is 0 (HF), the medium method is 0 (PM3), the low method is 0, and the single-level choice is still 10. The route names HF and PM3 only, yet the present test `single == 10` selects AMBER labels. Under the new code the single-level choice is not among the levels at all, and the style is again `LABEL_ELEMENT`.

The smallest cure would be a test of `oniomset.on` inside `label_kind`. I do not want to stop there, because the function would still rest on the numbers 10, 3 and 1 for AMBER and 12, 5 and 3 for UFF. The route code has its own set of such numbers: `< 7`, `> 5` and `> 6` decide whether a basis set follows the method. The comment above the lists even warns that reordering a list means changing both functions.

All those numbers encode two facts about a method: whether it takes a basis set, and which atom labels it reads. Neither fact depends on the list from which the method was chosen. So I describe each method once in a `GauMethod`, with its route text and these two facts, and let the three lists hold pointers to the descriptions. The order of each list is a property of the menus and has to stay, because the stored indices refer to it.

I could keep the string lists and infer the basis set from the trailing slash, since the names that take one end in a slash. That would cover the route but not the labels, which would then need string comparisons against "AMBER " and "UFF ". An explicit `takes_basis` and `label` is easier to read, and a method added later must state both where it is defined.

The second shared piece is the answer to which levels the job has. `job_levels` returns one level for a plain job, and two or three for ONIOM, with each level's method already looked up in its own list. The route and the labels both use it, so they cannot drift apart again. It copies the `QmLevel` instead of pointing to it, because the single level is assembled from `gauset.choice` on the spot and has no record of its own.

The existence of a third layer is currently expressed as `oniomset.low.method != 0` in the route, in `write_cartesian_atoms` and in `write_zmatrix_atoms`. Since `job_levels` needs the same condition, I give it the name `three_layers` and use it in all of these places. Its meaning does not change: entry 0 of the low list still stands for no third layer, and it is now a null pointer instead of an empty string.

Precedence between label styles needs care. Today the AMBER test runs before the UFF test, so a mix gives AMBER labels whichever level has which method. The loop in `label_kind` therefore returns at once for AMBER, but only remembers UFF and goes on. With UFF as the high method and AMBER as the medium one, the first level sets `LABEL_UFF`, the second returns `LABEL_AMBER`, and the result matches the present one. DREIDING has no label style of its own today, so its description says `LABEL_ELEMENT`.

Choices outside a list deserve a look as well. With a medium method of 13, the present `pick` gives an empty string, but `13 > 5` is true, so a basis set appears with no method before it. A high or single-level method of -1 does the same, because `-1 < 7` holds. In the new code `method_at` returns null for both and `append_method` then adds nothing. This is a small change of output, but only for input that could not give a usable route anyway.

For valid choices the route has to stay identical, including its odd blanks. The ONIOM form keeps " # ONIOM(", the ": " between levels, the prefix from `wavefn_prefix` and the closing ") ". The plain form keeps its own prefix, "# U" or "# RO" without a blank before the method, which differs from the ONIOM prefix. For that reason the two branches stay separate, and `append_method` covers only the method and its basis set.

The list positions must be copied exactly, as a swapped pair would silently change what a stored choice means. In the high list HF to CASSCF are at 0 to 6 and AMBER is at 10. In the medium list PM3 is at 0, AMBER at 3 and HF at 6. In the low list AMBER is at 1, UFF at 3 and HF at 7. These agree with the numeric tests used today, so each valid index keeps its text, its basis rule and its label style.

A test should write a plain HF job with `oniomset.low.method` at 1 and expect element symbols, then an ONIOM job of HF and PM3 with the single-level choice at 10 and expect the same. A mix of UFF and AMBER levels should still give AMBER labels. For the route, it is worth going through every index of the three lists, and checking that a medium method of 13 leaves nothing between ": " and ") " when there is no wavefunction prefix and no low layer.

@@ -24,18 +24,46 @@
 // match the list's length.
 const char* pick(const char* const* list, int n, int i) { return i >= 0 && i < n ? list[i] : ""; }
 
+enum { LABEL_ELEMENT, LABEL_AMBER, LABEL_UFF };
+
+// What the writer has to know about a method, whichever list it is chosen from.
+struct GauMethod {
+    const char* text;   // as the route spells it; after a slash the basis set follows directly
+    bool takes_basis;
+    int label;          // the atom labels the method reads, LABEL_*
+};
+
+const GauMethod kHf = {"HF/", true, LABEL_ELEMENT};
+const GauMethod kB3lyp = {"B3LYP/", true, LABEL_ELEMENT};
+const GauMethod kB3pw91 = {"B3PW91/", true, LABEL_ELEMENT};
+const GauMethod kMp2 = {"MP2/", true, LABEL_ELEMENT};
+const GauMethod kMp4 = {"MP4/", true, LABEL_ELEMENT};
+const GauMethod kQcisd = {"QCISD/", true, LABEL_ELEMENT};
+const GauMethod kCasscf = {"CASSCF/", true, LABEL_ELEMENT};
+const GauMethod kPm3 = {"PM3 ", false, LABEL_ELEMENT};
+const GauMethod kAm1 = {"AM1 ", false, LABEL_ELEMENT};
+const GauMethod kZndo = {"ZNDO ", false, LABEL_ELEMENT};
+const GauMethod kAmber = {"AMBER ", false, LABEL_AMBER};
+const GauMethod kDreiding = {"DREIDING ", false, LABEL_ELEMENT};
+const GauMethod kUff = {"UFF ", false, LABEL_UFF};
+
 // The three method lists hold the same methods in different orders, so an index means something
-// only with its own list: AMBER is 10 here, 3 in the medium list and 1 in the low list. Names
-// ending in a slash expect a basis set straight after them. Reordering a list means changing the
-// index tests in label_kind and compose_gaussian_route too.
-const char* const kHighMethods[] = {"HF/",  "B3LYP/", "B3PW91/", "MP2/",   "MP4/",      "QCISD/", "CASSCF/",
-                                    "PM3 ", "AM1 ",   "ZNDO ",   "AMBER ", "DREIDING ", "UFF "};
-const char* const kMediumMethods[] = {"PM3 ", "AM1 ", "ZNDO ",  "AMBER ", "DREIDING ", "UFF ",   "HF/",
-                                      "B3LYP/", "B3PW91/", "MP2/", "MP4/", "QCISD/", "CASSCF/"};
+// only with its own list. The orders are those of the set-up choices.
+const GauMethod* const kHighMethods[] = {&kHf,  &kB3lyp, &kB3pw91, &kMp2,   &kMp4,      &kQcisd, &kCasscf,
+                                         &kPm3, &kAm1,   &kZndo,   &kAmber, &kDreiding, &kUff};
+const GauMethod* const kMediumMethods[] = {&kPm3,   &kAm1,    &kZndo, &kAmber, &kDreiding, &kUff,   &kHf,
+                                           &kB3lyp, &kB3pw91, &kMp2,  &kMp4,   &kQcisd,    &kCasscf};
 // Entry 0 is empty because low method 0 means there is no third layer, which shifts the other
 // entries up by one against the medium list.
-const char* const kLowMethods[] = {"",     "AMBER ", "DREIDING ", "UFF ",   "PM3 ", "AM1 ",   "ZNDO ",
-                                   "HF/",  "B3LYP/", "B3PW91/",   "MP2/",   "MP4/", "QCISD/", "CASSCF/"};
+const GauMethod* const kLowMethods[] = {nullptr, &kAmber, &kDreiding, &kUff, &kPm3, &kAm1,   &kZndo,
+                                        &kHf,    &kB3lyp, &kB3pw91,   &kMp2, &kMp4, &kQcisd, &kCasscf};
+
+// The method at entry i of a list, or nullptr when i is outside it.
+template <size_t N>
+const GauMethod* method_at(const GauMethod* const (&list)[N], int i)
+{
+    return i >= 0 && i < static_cast<int>(N) ? list[i] : nullptr;
+}
 
 const char* wavefn_prefix(int w) { return w == 1 ? "U " : w == 2 ? "RO " : ""; }
 
@@ -69,6 +97,45 @@
     r += pick(symm, 3, c[GAU_SYMM]);
 }
 
+bool three_layers() { return oniomset.low.method != 0; }
+
+// One level of the job: its settings, and its method looked up in the list the index belongs to.
+struct JobLevel {
+    const GauMethod* method;   // nullptr for a choice outside the list
+    QmLevel set;
+};
+
+// The levels the present job uses, highest first: one for a plain job, two or three for ONIOM.
+// Settings left over in the record that is not in use do not appear.
+std::vector<JobLevel> job_levels()
+{
+    std::vector<JobLevel> levels;
+    if (oniomset.on == 1) {
+        levels.push_back({method_at(kHighMethods, oniomset.high.method), oniomset.high});
+        levels.push_back({method_at(kMediumMethods, oniomset.medium.method), oniomset.medium});
+        if (three_layers())
+            levels.push_back({method_at(kLowMethods, oniomset.low.method), oniomset.low});
+    } else {
+        const int* c = gauset.choice;
+        // Positional initialisation: the values must stay in the order in which QmLevel declares
+        // its fields.
+        const QmLevel single = {c[GAU_BASIS], c[GAU_DIFFUSE],  c[GAU_HEAVYPOL],
+                                c[GAU_HPOL],  c[GAU_WAVEFN], c[GAU_METHOD]};
+        levels.push_back({method_at(kHighMethods, single.method), single});
+    }
+    return levels;
+}
+
+// Appends a level's method, and its basis set when the method takes one.
+void append_method(std::string& r, const JobLevel& l)
+{
+    if (l.method == nullptr)
+        return;
+    r += l.method->text;
+    if (l.method->takes_basis)
+        r += gaussian_basis_piece(l.set);
+}
+
 // AMBER type labels by AMBER type number 1..43.
 const char* const kAmberLabels[] = {
     "C-CT", "C-C ", "C-CA", "C-CM", "C-CC", "C-CV", "C-CW", "C-CR", "C-CB", "C-C*", "C-CN",
@@ -79,19 +146,20 @@
 // Atomic numbers start at 1 while the symbol lookup is called from 0, hence the minus one.
 const char* symbol_of(int i) { return element_symbol(atoms[i].atnum - 1); }
 
-enum { LABEL_ELEMENT, LABEL_AMBER, LABEL_UFF };
-
-// Picks one label style for the whole file. One level using AMBER is enough to select AMBER
-// labels, and that test comes before UFF, so a mix of both gives AMBER labels. The numbers are the
-// positions of the method in the high, medium and low lists.
+// Picks one label style for the whole file from the levels of the job. One level using AMBER is
+// enough to select AMBER labels, and it wins over UFF, so a mix of both gives AMBER labels.
 int label_kind()
 {
-    const int single = gauset.choice[GAU_METHOD];
-    if (single == 10 || oniomset.high.method == 10 || oniomset.medium.method == 3 || oniomset.low.method == 1)
-        return LABEL_AMBER;
-    if (single == 12 || oniomset.high.method == 12 || oniomset.medium.method == 5 || oniomset.low.method == 3)
-        return LABEL_UFF;
-    return LABEL_ELEMENT;
+    int kind = LABEL_ELEMENT;
+    for (const JobLevel& l : job_levels()) {
+        if (l.method == nullptr)
+            continue;
+        if (l.method->label == LABEL_AMBER)
+            return LABEL_AMBER;
+        if (l.method->label == LABEL_UFF)
+            kind = LABEL_UFF;
+    }
+    return kind;
 }
 
 const char* atom_label(int kind, int i)
@@ -105,7 +173,7 @@
 void write_cartesian_atoms(FILE* f)
 {
     const int kind = label_kind();
-    const bool three = oniomset.low.method != 0;
+    const bool three = three_layers();
     // Link partners are numbered as the file numbers its atoms (lone pairs
     // are not written, so later atoms move up).
     std::vector<int> written(static_cast<size_t>(natom) + 1, 0);
@@ -168,7 +236,7 @@
         remove_lone_pairs(1);
     ZmatLayers zl;
     zl.layer = &layers;
-    zl.medium_used = oniomset.low.method != 0;
+    zl.medium_used = three_layers();
     write_zmatrix(f, oniomset.on == 1 ? &zl : nullptr);
     if (lone_pairs)
         show_status(add_hydrogens());
@@ -211,37 +279,20 @@
 {
     std::string r;
     const int* c = gauset.choice;
+    const std::vector<JobLevel> levels = job_levels();
     if (oniomset.on == 1) {
         r = " # ONIOM(";
-        r += wavefn_prefix(oniomset.high.wavefn);
-        r += pick(kHighMethods, 13, oniomset.high.method);
-        // Only the methods at 0 to 6 of this list take a basis set. The medium list has them from
-        // 6 up and the low list from 7 up, so the tests below differ.
-        if (oniomset.high.method < 7)
-            r += gaussian_basis_piece(oniomset.high);
-        r += ": ";
-        r += wavefn_prefix(oniomset.medium.wavefn);
-        r += pick(kMediumMethods, 13, oniomset.medium.method);
-        if (oniomset.medium.method > 5)
-            r += gaussian_basis_piece(oniomset.medium);
-        if (oniomset.low.method != 0) {
-            r += ": ";
-            r += wavefn_prefix(oniomset.low.wavefn);
-            r += pick(kLowMethods, 14, oniomset.low.method);
-            if (oniomset.low.method > 6)
-                r += gaussian_basis_piece(oniomset.low);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            if (k > 0)
+                r += ": ";
+            r += wavefn_prefix(levels[k].set.wavefn);
+            append_method(r, levels[k]);
         }
         r += ") ";
     } else {
         const int w = c[GAU_WAVEFN];
         r = w == 1 ? "# U" : w == 2 ? "# RO" : "# ";
-        r += pick(kHighMethods, 13, c[GAU_METHOD]);
-        if (c[GAU_METHOD] < 7) {
-            // Positional initialisation: the values must stay in the order in which QmLevel
-            // declares its fields.
-            const QmLevel single = {c[GAU_BASIS], c[GAU_DIFFUSE], c[GAU_HEAVYPOL], c[GAU_HPOL], w, c[GAU_METHOD]};
-            r += gaussian_basis_piece(single);
-        }
+        append_method(r, levels[0]);
     }
     append_job_pieces(r);
     std::snprintf(gauset.route, sizeof gauset.route, "%s", r.c_str());
